Speed up the string conversions MakeString, FromUTF8 and ToUTF8. Paths, track names and handler names pass through them. Most of these strings are probably plain ASCII, yet each character is decoded or encoded separately and appended through a string that grows as it goes. Runs of ASCII should be cheap, and the output should not be regrown for every few characters when its size can be bounded from the input length. Results must stay identical for every input, including the Latin-1 reading in MakeString, the escaped bytes in FromUTF8 and the replacement of stray surrogates in ToUTF8.

The three conversions share one habit: they treat a string as a sequence of single characters and hand each one to push_back. DecodeAllUTF8 and FromUTF8 call DecodeUTF8 for every byte that starts a character, then AppendUTF16, which pushes one or two units. ToUTF8 does the reverse with one push_back for each output byte. Nothing reserves space in any of them, so the output string starts empty and reallocates whenever it outgrows its capacity.

For the strings the program really converts, that work is mostly wasted. FromUTF8 receives file paths from the tools and benchmarks, MakeString receives track names, and ToUTF8 turns paths back into bytes before a file is opened. I expect nearly all of these to be ASCII, where the conversion is only a widening or narrowing copy. So the fast path should be the ASCII run, and the code for other characters should stay as it is in substance.

The first part is sizing the output when going to UTF-16. A UTF-8 sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and in FromUTF8 an invalid byte gives one escape unit. The result therefore never has more units than the input has bytes. I can make out n units long at the start, write through a char16_t pointer, and cut the string to the written length at the end. That replaces all the growth with one sizing step, and no write needs a capacity check.

AppendUTF16 then has the wrong shape, because it takes the string and pushes to it. I turn it into WriteUTF16, which writes at a pointer and returns the position after the last unit. The surrogate arithmetic is untouched. Both users of AppendUTF16 move to the new form, and since it sits in the unnamed namespace, no other file can depend on the old name.

The second part is the run itself. CopyASCII loads eight bytes with memcpy and tests them against the mask 0x8080808080808080. If no high bit is set, all eight are ASCII and are widened together. Otherwise a byte loop takes whatever ASCII precedes the first byte of 0x80 or more, and the same loop finishes the last few bytes of the string. Using memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter.

I considered a simpler approach, reserving n units and keeping push_back. It would remove the reallocations, but each character would still pay for a decoder call and a capacity check. Appending each run through an iterator range is also tempting, but with a source of a different character type a library may build a temporary string for each run, which could bring back the allocations I want to avoid. Writing into storage that is already large enough is both simpler to reason about and cheaper.

Take FromUTF8 with the ten bytes of /tmp/a.mov. Today that is ten calls of DecodeUTF8 and ten of push_back into a string that starts empty. With the new lines, out is created with ten units, one block of eight bytes passes the mask and is widened, the byte loop handles the last two, and the final resize to ten changes nothing. The result is the same ten units.

MakeString needs care because it gives up on UTF-8 for the whole string when any sequence is invalid. Today it clears out and pushes every byte again. After a failed DecodeAllUTF8 in the new form, out is still n units long, holding a partly decoded prefix and zeros. The Latin-1 result is exactly n units, one per byte, so the fallback can overwrite every unit in place and needs no clearing and no further allocation. For the bytes 41 E9, the failed decode leaves U+0041 and a zero, and the loop then writes U+0041 U+00E9, as today. I state that contract in the comment on DecodeAllUTF8, since the fallback now relies on it.

The same two bytes in FromUTF8 still give U+0041 U+DCE9. The run stops after 41, DecodeUTF8 refuses E9, and the escape branch produces the unit and advances by one byte. That branch is unchanged, and its remark that s[i] is at least 0x80 there becomes true by construction, because ASCII bytes no longer reach the decoder. At the other end of the bound, the four bytes of U+1F600 fill two of the four units, and the resize cuts the rest.

ToUTF8 cannot use the same sizing trick as cheaply. The worst case is three bytes for one unit, and reserving that would triple the memory for an ASCII path. An exact count would need a first pass that repeats the pair and escape rules, which is a second copy of subtle logic to keep in step. Instead I reserve one byte per unit. Every unit contributes at least one byte, since an escaped byte gives one and a surrogate pair gives four for its two units. The reservation is therefore never more than the result needs, and it is exact for ASCII. Other text may still grow the string, as it does today.

The ASCII run in ToUTF8 goes through AppendASCII at the top of each turn of the loop. It finds the end of the run, extends out once and narrows the units into place. The loop then stops if the input is used up, and otherwise the current unit is 0x80 or more. The surrogate handling keeps the index conventions it has, because the loop still advances i by one at the end of each turn. The check for the end has to come after AppendASCII, since a run may finish the string.

With ASCII gone before that point, the one-byte branch in the encoder can never be taken, so the chain starts at 0x800. The substitute 0xFFFD falls into the three-byte branch as before. I also collect the bytes of one character in a four-byte array and append them together. The units D83D DE00 give F0 9F 98 80 either way, but through one append where there are four push_back calls now.

The cost falls on text with few ASCII characters. A CJK string pays one extra comparison per character when decoding, and an empty run per character in ToUTF8. Text that alternates short ASCII runs with other characters may test a block that fails, once per run. These costs are constant per character. A decoded string may also keep more capacity than it needs when it came from multi-byte sequences, which matters little for names and paths.

The tests should pin down equality of results at the places where the new paths meet. I would use lengths of 7, 8, 9 and 16 ASCII bytes, and a non-ASCII character at each position within the first eight bytes and directly after them. Then come an embedded zero through FromUTF8 and ToUTF8, an empty string, a four-byte character at the very end, and an invalid byte late in a long ASCII string for both MakeString and FromUTF8. A round trip of ToUTF8 over FromUTF8 on arbitrary bytes covers the rest.

@@ -25,6 +25,30 @@
 void Allocator::Dispose(void* inBlock, size_t /*inSize*/) { std::free(inBlock); }
 
 namespace {
+
+// Widens the ASCII bytes from s[i] on and moves i and out past them; stops at the first byte of
+// 0x80 or more, or at n. Whole blocks of eight bytes are tested with one mask.
+void CopyASCII(const unsigned char* s, size_t n, size_t& i, char16_t*& out) {
+    while (n - i >= 8) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        for (int k = 0; k < 8; ++k) out[k] = static_cast<char16_t>(s[i + k]);
+        i += 8;
+        out += 8;
+    }
+    while (i < n && s[i] < 0x80) *out++ = static_cast<char16_t>(s[i++]);
+}
+
+// Narrows the ASCII units from in[i] on, appends them to out and moves i past them; stops at the
+// first unit of 0x80 or more, or at the end of in.
+void AppendASCII(std::string& out, const UniString& in, size_t& i) {
+    size_t end = i;
+    while (end < in.size() && in[end] < 0x80) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end) out[at++] = static_cast<char>(in[i++]);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
 // or returns -1 for an invalid sequence (overlong forms, surrogates and
@@ -63,25 +87,37 @@
     return cp;
 }
 
-void AppendUTF16(UniString& out, long cp) {
+// Writes cp at out and returns the position after it. Callers provide one unit for each input
+// byte, which is enough: only a sequence of four bytes becomes two units.
+char16_t* WriteUTF16(char16_t* out, long cp) {
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
         // DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
+        *out++ = static_cast<char16_t>(cp);
+    }
+    return out;
+}
+
+// Decodes all n bytes into out. After a failure out is n units long with unspecified contents,
+// which MakeString overwrites.
 bool DecodeAllUTF8(const unsigned char* s, size_t n, UniString& out) {
+    out.resize(n);
+    char16_t* p = out.data();
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            CopyASCII(s, n, i, p);
+            continue;
+        }
         long cp = DecodeUTF8(s, n, i);
         if (cp < 0) return false;
-        AppendUTF16(out, cp);
-    }
+        p = WriteUTF16(p, cp);
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
     return true;
 }
 
@@ -93,19 +129,24 @@
     const auto* s = reinterpret_cast<const unsigned char*>(inBytes);
     size_t n = std::strlen(inBytes);
     if (DecodeAllUTF8(s, n, out)) return out;
-    // Drops what was decoded before the bad sequence, so the two readings never mix: 41 E9 becomes
-    // U+0041 U+00E9.
-    out.clear();
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(s[i]));
+    // The failed decode leaves out at n units, one for each byte. All of them are overwritten, so
+    // the two readings never mix: 41 E9 becomes U+0041 U+00E9.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(s[i]);
     return out;
 }
 
 UniString FromUTF8(const std::string& inString) {
-    UniString out;
     const auto* s = reinterpret_cast<const unsigned char*>(inString.data());
     size_t n = inString.size();
+    // One unit for each byte is the most that the result can need.
+    UniString out(n, u'\0');
+    char16_t* p = out.data();
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            CopyASCII(s, n, i, p);
+            continue;
+        }
         long cp = DecodeUTF8(s, n, i);
         if (cp < 0) {
             // ASCII always decodes, so s[i] is at least 0x80 here; E9 becomes U+DCE9. Only this
@@ -113,14 +154,19 @@
             cp = 0xDC00 + s[i];  // the escape of a byte that is not UTF-8 (0x80..0xFF)
             ++i;
         }
-        AppendUTF16(out, cp);
-    }
+        p = WriteUTF16(p, cp);
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 std::string ToUTF8(const UniString& inString) {
     std::string out;
-    for (size_t i = 0; i < inString.size(); ++i) {
+    // Every unit gives at least one byte, and an ASCII string needs no more than that.
+    out.reserve(inString.size());
+    for (size_t i = 0;; ++i) {
+        AppendASCII(out, inString, i);
+        if (i == inString.size()) break;
         uint32_t cp = inString[i];
         // Pairs must be tested before escapes: in D83D DC80 the second unit belongs to a character
         // and is not an escaped byte 0x80.
@@ -134,21 +180,23 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // AppendASCII has taken the ASCII units, so cp needs at least two bytes.
+        char bytes[4];
+        size_t count = 0;
+        if (cp < 0x800) {
+            bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+            bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+            bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+            bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        out.append(bytes, count);
     }
     return out;
 }
